The tests for addresses that open outside the palette say too little about the result. The document type cases accept any non-empty text, the other spellings of the open-file prefix are tried with one path, and the opening cases never ask whether the same address would also load inside the palette. Wanted: for each exact-result or document-type case that opens, the tests should pin the precise address given to the browser, that neither it nor the requested address counts as belonging inside, and what happens when the result is requested again. File cases should hold for every prefix spelling already tried.

The opening cases call `ExternalAddress` and mostly compare its result with a literal. That settles one question, namely which text the system browser receives. The palette also asks `IsOutsideAddress` whether an address may load inside it, and for an address that opens, the two answers have to fit together. None of the opening cases asks the second question, so a disagreement between the two functions on one of these inputs would go unnoticed there.

The document type loop is the weakest of these cases. It builds a path such as `/d/report.TXT` and only expects the result not to be empty. If `ExternalAddress` returned `file:///d/report.txt`, with the type in lower case, or dropped the folder, the loop would still pass. On a file system that distinguishes case, the first of these is a different file, so the exact text matters.

The prefix test has a different gap. It tries the open-file prefix in upper case, with one slash after the scheme, and with no slash and a leading blank, but always with `/C:/a.txt` behind it. Paths with spaces, escapes, backslashes or no drive letter are only tried behind the prefix as `OpenFilePrefix` returns it. A mistake that depends on both the spelling of the prefix and the shape of the path, such as an offset counted from the wrong text, would slip through.

I want one place that states what it means for an address to open. `ExpectOpens` takes the requested address and the expected result, compares the result exactly, and then expects `IsOutsideAddress` to be true for both texts. Checking both is deliberate: the requested text is what the page would navigate to, while the opened text is the normalized form of the same request. Neither of them belongs inside the palette.

That expectation follows from the declared contract. `IsOutsideAddress` is documented as true for everything except the web application itself and the about, javascript and blob addresses of its own page. The opening cases use web, mail and file addresses, and the open-file prefix is not the application's address, so I expect no conflict with the program as it stands.

Web and file results differ in one respect, so each gets its own helper on top of `ExpectOpens`. A web or mail result is already in the browser's form, and requesting it again should return it unchanged. `ExpectWebOpens` pins that. It catches a normalization that does a little more on each pass, which a single comparison cannot show.

A file result behaves the other way round. The header says that a local file opens only through the prefix, so a plain `file:` address requested by the page gives an empty text. `ExpectFileOpens` therefore passes the opened address back to `ExternalAddress` and expects nothing. With one shared helper I would need a flag to choose between the two outcomes, and two named functions read better where they are called.

`ExpectFileOpens` takes only the path, because it supplies the prefix itself. It builds the four spellings that the prefix test already uses and runs the path behind each of them. The rebuilding of the text after `://` moves out of the test and into the helper. The prefix test then shrinks to its paths, and `/C:/a.txt` stays among them, so every combination it checks today is still checked.

Take `/d/report.TXT` as an example. Under the present lines one address is built and the only demand is that the result has some text. Under the new lines the result must be `file:///d/report.TXT` for all four prefix spellings, `IsOutsideAddress` must be true for each requested address and for the result, and requesting `file:///d/report.TXT` directly must give an empty text. The loop also runs the same name under `/C:/d/`, so both kinds of absolute path are covered for each type.

On the web side, `https:example.org/a` is today compared once with `https://example.org/a`. With `ExpectWebOpens` that comparison stays, both spellings must also count as outside, and `https://example.org/a` must come back as itself. The backslash case is the interesting one for the second pass. Its result, `https://example.org\a`, keeps a backslash after the host, and a second reading must leave that backslash alone as well.

I also include an address with an upper-case `HTTP` scheme, a mixed-case host and an escaped space in the path. The present mixed-case example uses `HTTPS` and a plain path. The new one shows that the rule in the comment, lower case for scheme and host but not for the path, holds for the other web scheme, and that `%20` in a web address is left as it is. In a file address the same escape is decoded, so the contrast is worth having.

The escape cases keep their expected texts, including the two where `%25` stays escaped. These gain the most from the other prefix spellings, because decoding has to start after a prefix that may be shorter than the usual one. The trailing blank in `/d/x.pdf ` also works with every spelling, since blanks around the whole address are dropped wherever the prefix stands. The address on another host that merely starts with the prefix's letters goes through `ExpectWebOpens`, because it is a web address.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. Each expectation therefore streams the address it concerns as UTF-8. For file cases that text includes the prefix spelling, so a failure names the exact combination. I considered a parameterized suite, but it would scatter the comments that explain individual inputs, and the file's loops and direct calls already suit these cases.

Comparing two `GS::UniString` values instead of a `GS::UniString` and a `const char*` should not weaken anything. The default character code of the constructor is UTF-8, which is also how the `const char*` comparison reads its argument, so the accented folder name and the four-byte character still compare as the same text. The helpers use only functions that the tests already call and ordinary string concatenation, so they need no further include.

@@ -23,24 +23,61 @@
     return text;
 }
 
+// Expects the browser to be given exactly `opened` for the address the page asks for. An address
+// that leaves must not load inside the palette, neither as it was asked for nor as it is opened.
+void ExpectOpens(const GS::UniString& asked, const GS::UniString& opened)
+{
+    EXPECT_EQ(ExternalAddress(asked), opened) << asked.ToUtf8();
+    EXPECT_TRUE(IsOutsideAddress(asked)) << asked.ToUtf8();
+    EXPECT_TRUE(IsOutsideAddress(opened)) << opened.ToUtf8();
+}
+
+// A web or mail address. The one opened is already in the browser's form, so asking for it again
+// changes nothing.
+void ExpectWebOpens(const GS::UniString& asked, const GS::UniString& opened)
+{
+    ExpectOpens(asked, opened);
+    EXPECT_EQ(ExternalAddress(opened), opened) << opened.ToUtf8();
+}
+
+// A local path behind the open-file prefix, tried with the prefix in several forms that a browser
+// reads as the same address. The file address opened is a result only: asked for directly, it
+// gives nothing.
+void ExpectFileOpens(const char* path, const GS::UniString& opened)
+{
+    const std::string prefix = OpenFilePrefix().ToUtf8();
+    // The text after "://" rebuilds the prefix with one slash or with none.
+    const std::string afterScheme = prefix.substr(prefix.find("://") + 3);
+    const GS::UniString forms[] = {
+        OpenFilePrefix(),
+        GS::UniString(Upper(prefix).c_str()),
+        GS::UniString(("https:/" + afterScheme).c_str()),
+        GS::UniString((" https:" + afterScheme).c_str()),
+    };
+    for (const GS::UniString& form : forms)
+        ExpectOpens(form + path, opened);
+    EXPECT_TRUE(ExternalAddress(opened).IsEmpty()) << opened.ToUtf8();
+}
+
 }  // namespace
 
 TEST(ExternalAddress, WebAndMailAddressesLeaveInTheBrowsersForm)
 {
     for (const char* url : {"https://example.org/x?q=1#f", "http://example.org", "https://example.org/A%20b",
                             "mailto:info@example.org"})
-        EXPECT_EQ(ExternalAddress(url), url) << url;
+        ExpectWebOpens(url, url);
     // The scheme and host are lowercased, but the case of the path is kept.
-    EXPECT_EQ(ExternalAddress("HTTPS://Example.ORG/Path"), "https://example.org/Path");
-    EXPECT_EQ(ExternalAddress(" \t\x01https://example.org/ \n"), "https://example.org/");
+    ExpectWebOpens("HTTPS://Example.ORG/Path", "https://example.org/Path");
+    ExpectWebOpens("HTTP://Example.ORG/A%20b", "http://example.org/A%20b");
+    ExpectWebOpens(" \t\x01https://example.org/ \n", "https://example.org/");
     // Tabs and line breaks inside the address are removed before the scheme is read.
-    EXPECT_EQ(ExternalAddress("ht\ttp\ns://example.org/"), "https://example.org/");
-    EXPECT_EQ(ExternalAddress("https:example.org/a"), "https://example.org/a");
-    EXPECT_EQ(ExternalAddress("https:/example.org/a"), "https://example.org/a");
+    ExpectWebOpens("ht\ttp\ns://example.org/", "https://example.org/");
+    ExpectWebOpens("https:example.org/a", "https://example.org/a");
+    ExpectWebOpens("https:/example.org/a", "https://example.org/a");
     // After the scheme, backslashes count as slashes and run together, but the backslash in the
     // path stays as it was written.
-    EXPECT_EQ(ExternalAddress("https:\\\\\\example.org\\a"), "https://example.org\\a");
-    EXPECT_EQ(ExternalAddress("MAILTO:info@example.org"), "mailto:info@example.org");
+    ExpectWebOpens("https:\\\\\\example.org\\a", "https://example.org\\a");
+    ExpectWebOpens("MAILTO:info@example.org", "mailto:info@example.org");
 }
 
 TEST(ExternalAddress, AddressesWithoutAHostOrWithControlsInsideAreDropped)
@@ -65,31 +102,24 @@
 TEST(ExternalAddress, OpenFilePrefixBecomesALocalFile)
 {
     // The local path keeps its spaces and case in the file address.
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/Users/jan/Parcela 12.txt")), "file:///C:/Users/jan/Parcela 12.txt");
-    EXPECT_EQ(ExternalAddress(FileAddress("/home/jan/zprava.PDF")), "file:///home/jan/zprava.PDF");
-    EXPECT_EQ(ExternalAddress(FileAddress("/c:/a.csv")), "file:///c:/a.csv");
-    EXPECT_EQ(ExternalAddress(GS::UniString(Upper(OpenFilePrefix().ToUtf8()).c_str()) + "/C:/a.txt"), "file:///C:/a.txt");
-    // The prefix in any of the forms a browser accepts.
-    const std::string prefix = OpenFilePrefix().ToUtf8();
-    // The text after "://" rebuilds the prefix with one slash or with none, forms that a browser
-    // also reads as the same address.
-    const std::string afterScheme = prefix.substr(prefix.find("://") + 3);
-    EXPECT_EQ(ExternalAddress(GS::UniString(("https:/" + afterScheme + "/C:/a.txt").c_str())), "file:///C:/a.txt");
-    EXPECT_EQ(ExternalAddress(GS::UniString((" https:" + afterScheme + "/C:/a.txt").c_str())), "file:///C:/a.txt");
+    ExpectFileOpens("/C:/Users/jan/Parcela 12.txt", "file:///C:/Users/jan/Parcela 12.txt");
+    ExpectFileOpens("/home/jan/zprava.PDF", "file:///home/jan/zprava.PDF");
+    ExpectFileOpens("/c:/a.csv", "file:///c:/a.csv");
+    ExpectFileOpens("/C:/a.txt", "file:///C:/a.txt");
 }
 
 TEST(ExternalAddress, EscapesAreDecodedBeforeTheFileIsJudged)
 {
-    EXPECT_EQ(ExternalAddress(FileAddress("/tmp/a%20b.csv")), "file:///tmp/a b.csv");
+    ExpectFileOpens("/tmp/a%20b.csv", "file:///tmp/a b.csv");
     // Escaped UTF-8 and an escaped dot are decoded before the type is judged, and the result
     // matches the same path written unescaped.
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/Zpr%C3%A1vy/x%2Etxt")), "file:///C:/Zprávy/x.txt");
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/Zprávy/x.txt")), "file:///C:/Zprávy/x.txt");
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/Mapy/\xF0\x9F\x97\xBA.png")), "file:///C:/Mapy/\xF0\x9F\x97\xBA.png");
+    ExpectFileOpens("/C:/Zpr%C3%A1vy/x%2Etxt", "file:///C:/Zprávy/x.txt");
+    ExpectFileOpens("/C:/Zprávy/x.txt", "file:///C:/Zprávy/x.txt");
+    ExpectFileOpens("/C:/Mapy/\xF0\x9F\x97\xBA.png", "file:///C:/Mapy/\xF0\x9F\x97\xBA.png");
     // A percent sign that belongs to the name stays escaped, so the path opened is the path judged.
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/x/50%25.pdf")), "file:///C:/x/50%25.pdf");
+    ExpectFileOpens("/C:/x/50%25.pdf", "file:///C:/x/50%25.pdf");
     // %25 stays escaped, so no %00 appears after decoding and the ending judged is .txt.
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:/x/evil.exe%2500.txt")), "file:///C:/x/evil.exe%2500.txt");
+    ExpectFileOpens("/C:/x/evil.exe%2500.txt", "file:///C:/x/evil.exe%2500.txt");
 
     // Escapes that decode to NUL, ? or #, line breaks, DEL or the C1 break U+0085 are rejected, as
     // is an escaped dot that forms the extension. Cut or non-hex escapes, and UTF-8 that is
@@ -113,17 +143,20 @@
                              "/C:", "/C:/x/y.exe:stream.txt", "/home/jan:x/report.txt", "/", "", "/1:/x.txt"})
         EXPECT_TRUE(ExternalAddress(FileAddress(path)).IsEmpty()) << path;
     // Blanks around the whole address are no part of it, as in a browser.
-    EXPECT_EQ(ExternalAddress(FileAddress("/d/x.pdf ")), "file:///d/x.pdf");
+    ExpectFileOpens("/d/x.pdf ", "file:///d/x.pdf");
     // A backslash separates folders on Windows; the address opened says so.
-    EXPECT_EQ(ExternalAddress(FileAddress("/C:\\Zpravy\\a.txt")), "file:///C:/Zpravy/a.txt");
+    ExpectFileOpens("/C:\\Zpravy\\a.txt", "file:///C:/Zpravy/a.txt");
 }
 
 TEST(ExternalAddress, OnlyDocumentTypesOpen)
 {
     // Each listed type opens in any case.
     for (const char* type : {"txt", "pdf", "csv", "json", "png", "jpg", "jpeg", "tif", "tiff", "TXT", "Jpeg"}) {
-        const std::string path = std::string("/d/report.") + type;
-        EXPECT_FALSE(ExternalAddress(FileAddress(path.c_str())).IsEmpty()) << type;
+        // With and without a drive, the address opened keeps the type as it was written.
+        for (const char* folder : {"/d/", "/C:/d/"}) {
+            const std::string path = std::string(folder) + "report." + type;
+            ExpectFileOpens(path.c_str(), GS::UniString(("file://" + path).c_str()));
+        }
     }
     // Rejected: executables and scripts, a double extension that ends in exe, a query or fragment
     // that hides the real ending, no extension, a trailing slash, dot or escaped space, markup
@@ -138,7 +171,7 @@
 TEST(ExternalAddress, ThePrefixEndsAtASlash)
 {
     // Another host that starts with the prefix's letters is a web address like any other.
-    EXPECT_EQ(ExternalAddress(FileAddress(".evil.example/a.txt")), FileAddress(".evil.example/a.txt"));
+    ExpectWebOpens(FileAddress(".evil.example/a.txt"), FileAddress(".evil.example/a.txt"));
     // Without a slash after the prefix, the path is not a local file, so the result does not start
     // with "file:".
     EXPECT_EQ(ExternalAddress(FileAddress("C:/x/a.txt")).ToUtf8().rfind("file:", 0), std::string::npos);
